The pause tests take a level through a full pause and resume only when the player taps the pause button. A level also goes on pause when the shell calls `pauseGame()` or when the app loses focus. For those two causes, please hold both games to the same freeze, snapshot and resume checks, including the volumes after play. Please also cover a level whose app went away and came back under the overlay: in both games, pressing play must end that pause with sound. The existing checks on the pause button must stay as strict as they are.

The helper `pauseAndResumeInALevel` starts a game, enters a level, and begins its pause in exactly one way, with `ASSERT_TRUE(w.h.tap("btnPause"))`. Everything it checks afterwards is therefore only established for a pause that the player asked for. Its two callers differ only in the game and in the volumes expected after the resume, so there is no way to ask for the same walk with another cause.

The button is not the only cause in the program. The shell calls `pauseGame()` on the game, for example from `getFree`, and its own `Deactivate` listener does the same when the app goes to the background. The game listens for that notice as well. These are the pauses a player does not choose, so a level clock that keeps running or a play button that does nothing would hurt most there.

The focus test shows the same gap from the other side. It ends with the overlay still up and both volumes at 0 after `activate()`, and its comment says the level stays covered until the player presses play. Nothing presses play afterwards, so the second half of that sentence is unproven. A change that left the game silent or still paused after such a return would pass.

I make the cause an option of the existing helper rather than writing a second walk. A small enum, `PauseCause`, names the button, the shell call and the loss of focus, and `pauseBy` carries out the chosen one. The parameter defaults to `PauseCause::Button`, so the two present calls read and behave as they do now. Copying the body into a new test would let the copies drift apart, while a callback parameter would hide from the helper which cause it is dealing with, and it needs to know that for one check.

That check is the one that expects `btnPause` on frame 2. It describes how a press leaves the button, and I have no ground to demand it of a pause that never touched the button. It therefore stays exactly as strict for `PauseCause::Button` and is not made for the other two. The checks around it, that `Doc::Paused` is true, that `GameState` is "pause" and that both volumes are 0, apply to every cause.

`pauseBy` returns a bool because only the press can fail to happen: `tap` returns false when no object of that name can be reached. The other two branches always return true. The caller keeps its `ASSERT_TRUE`, so a missing button still stops the helper at once, and the next line still asserts that the overlay is up whichever cause was used.

Take the gardening game with a loss of focus as an example. Today the helper cannot express it: a call for "Kelvarn" with {40, 80} always taps the button. With the option, the same call with `PauseCause::FocusLoss` runs `deactivate()` instead, expects silence under the overlay, and then expects 40 and 80 after play. Those are the volumes the button case already expects, and they should hold because neither new cause brings an activation notice, so `gameIsActive` stays false as in the button case. The tomato game keeps its 40 and 100 for the same reason.

A return of the app before play is different, because `activate()` sets `gameIsActive`. For the tomato game, a resume while active is expected at 80 and 80, so a separate short test sends both notices in a level, presses play and expects that pair. If the flag were not updated while the overlay is up, I would expect the volumes of an inactive app, 40 and 100, and the test would fail.

For the gardening game I do not know the exact pair for an active resume, so I do not write one down. The focus test goes on to press play and expects the overlay gone, `Kelvarn::Paused` false, `GameState` at "play", and both volumes above 0. That is enough to prove what its comment claims. An exact pair can replace the two comparisons once somebody settles what the game should do there.

One point still has to be checked when this runs. The helper also compares a snapshot pixel at the centre of the pause button, and for the new causes the button is probably on its first frame when the snapshot is drawn. That frame's art is very likely not plain white at its centre either, so I leave the check in force for all causes. The loop over the two new causes names the current one with `SCOPED_TRACE`, so that a failure inside the shared helper says which cause it belongs to.

@@ -44,10 +44,27 @@
     return n;
 }
 
-// The pause button covers the level with the overlay over a snapshot and
-// freezes the level's own work; the overlay's play button resumes.
+// What puts a level on pause: the player's press on the pause button, a call from the shell, or
+// the app losing the focus.
+enum class PauseCause { Button, ShellCall, FocusLoss };
+
+// Pauses the running level in the given way. False when the press reached no pause button; the
+// other two ways have nothing to miss.
+template <class Doc>
+bool pauseBy(GameWorld<Doc>& w, PauseCause cause) {
+    switch (cause) {
+        case PauseCause::Button: return w.h.tap("btnPause");
+        case PauseCause::ShellCall: w.doc()->pauseGame(); break;
+        case PauseCause::FocusLoss: w.h.runtime().deactivate(); break;
+    }
+    return true;
+}
+
+// A pause, whatever its cause, covers the level with the overlay over a
+// snapshot and freezes the level's own work; the overlay's play button resumes.
 template <class Doc, class Scene>
-void pauseAndResumeInALevel(const std::string& game, std::pair<double, double> resumed) {
+void pauseAndResumeInALevel(const std::string& game, std::pair<double, double> resumed,
+                            PauseCause cause = PauseCause::Button) {
     GameWorld<Doc> w(game);
     Doc& doc = *w.doc();
     startLevel(w);
@@ -55,7 +72,7 @@
     // document does with the container.
     auto scene = std::dynamic_pointer_cast<Scene>(doc.container()->step);
     ASSERT_TRUE(scene);
-    ASSERT_TRUE(w.h.tap("btnPause"));
+    ASSERT_TRUE(pauseBy(w, cause));
     ASSERT_TRUE(doc.overlayShown());
     // The last child is drawn on top, so the overlay covers everything else in the document.
     // Within the overlay the snapshot is child 0, behind the buttons.
@@ -71,7 +88,10 @@
     EXPECT_TRUE(Doc::Paused);
     EXPECT_EQ(doc.GameState, "pause");
     EXPECT_EQ(volumes<Doc>(), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(scene->template child<rt::MovieClip>("btnPause")->currentFrame(), 2);
+    // The second frame is how a press leaves the button; the other causes do not touch it.
+    if (cause == PauseCause::Button) {
+        EXPECT_EQ(scene->template child<rt::MovieClip>("btnPause")->currentFrame(), 2);
+    }
 
     // The clock stands still and no press reaches the level under the overlay.
     const int clock = scene->levelTime, ticks = scene->tempTime;
@@ -103,6 +123,16 @@
     // Pressing play brings this game's effects back at 80, whereas a return of the app on a menu
     // brings them back at 100.
     pauseAndResumeInALevel<Kelvarn, StandInScene_Kelvarn>("Kelvarn", {40, 80});
+}
+
+TEST(FramePause, APauseByTheShellOrALostFocusResumesOnPlayLikeTheButton) {
+    // Neither cause brings an activation notice, so play gives the same volumes as after the
+    // pause button.
+    for (const auto cause : {PauseCause::ShellCall, PauseCause::FocusLoss}) {
+        SCOPED_TRACE(cause == PauseCause::ShellCall ? "shell call" : "focus loss");
+        pauseAndResumeInALevel<Brisvane, StandInScene_Brisvane>("Brisvane", {40, 100}, cause);
+        pauseAndResumeInALevel<Kelvarn, StandInScene_Kelvarn>("Kelvarn", {40, 80}, cause);
+    }
 }
 
 TEST(FramePause, GardeningResumeClicksOnlyWhenTheOverlayWasUp) {
@@ -210,6 +240,25 @@
     // Coming back to the app does not resume the level: it stays covered and silent until the
     // player presses play.
     EXPECT_EQ(volumes<Kelvarn>(), std::make_pair(0.0, 0.0));
+    // Play ends the pause that the focus notice began, and the game can be heard again.
+    ASSERT_TRUE(w.h.tap("btnPlay"));
+    EXPECT_FALSE(doc.overlayShown());
+    EXPECT_FALSE(Kelvarn::Paused);
+    EXPECT_EQ(doc.GameState, "play");
+    EXPECT_GT(volumes<Kelvarn>().first, 0.0);
+    EXPECT_GT(volumes<Kelvarn>().second, 0.0);
+}
+
+TEST(FramePause, TomatoPlayAfterTheAppCameBackResumesAsActive) {
+    GameWorld<Brisvane> w("Brisvane");
+    startLevel(w);
+    w.h.runtime().deactivate();
+    w.h.runtime().activate();
+    EXPECT_TRUE(w.doc()->overlayShown());
+    // The return under the overlay counts as an activation: 80 and 80, not 40 and 100.
+    ASSERT_TRUE(w.h.tap("btnPlay"));
+    EXPECT_FALSE(w.doc()->overlayShown());
+    EXPECT_EQ(volumes<Brisvane>(), std::make_pair(80.0, 80.0));
 }
 
 TEST(FramePause, TomatoPlayActsOnlyWhilePaused) {
